A name after OP: can hold several words only inside ASCII double quotes. Japanese input methods and phone keyboards often produce “Taro Yamada”, ”Taro Yamada”, ＂Taro Yamada＂ or 「山田 太郎」 instead, and the user then gets the warning that asks for quotes already typed. A single word such as 「太郎」 reaches the Name field with its brackets. Names in these marks, and in 『』 and ｢｣, should be read like ASCII-quoted ones, without the marks. If such a quotation is empty, unclosed or runs straight into other text, Name should stay empty with the existing warning. Results for ASCII quotes must not change.

The quoted branch of name_from_remarks is entered only when after starts with the ASCII character '"'. Any other quotation mark is treated as an ordinary first letter and goes to the unquoted scan, where ends_name decides where the word stops. That function stops at white space, a line break, a semicolon, a comma or the ASCII quote. A typographic or Japanese mark therefore becomes part of the name.

This is awkward because of what UNCLEAR says. It tells the user to put a name of several words in double quotes, with OP:"Taro Yamada" as the example. The message is in Japanese, so many readers type with a Japanese input method, which readily gives ” or ＂ for that key, and phones like to turn straight quotes into “ and ”. Such a user follows the advice and gets the same advice back.

Take OP:“Taro Yamada”. Under the present lines after begins with U+201C, so the quoted branch is skipped. The unquoted scan stops at the space, which leaves “Taro as the candidate and Yamada” behind it. That second word is no QSL marker, so the code after the scan probably ends in UNCLEAR with an empty name. With the new lines the opening mark selects the pair U+201C and U+201D, the closing mark is the last character, and the result is Taro Yamada without a warning.

The second example is quieter and arguably worse. For OP:「太郎」 nothing in the text satisfies ends_name, so the scan runs to the end and the candidate is 「太郎」 with both brackets, which then probably goes out as the name without any warning. The new lines return 太郎. The HAMLOG import compares its NAME column with the result of this function, so a record whose name is 太郎 now matches remarks that already hold it in corner brackets.

I keep the accepted marks in a small table, QUOTES, where each entry has an opening and a closing character. The alternative is a longer condition at the start of the branch and another one in the loop, but then nothing ties an opening mark to its own closing mark, and “Taro」 would pass. With a table, the lookup in opening_quotes and the scan in quoted_name both work from the same pair.

U+201D appears twice as a closing mark, once for U+201C and once for itself. Japanese input often gives ” on both sides, so ”Taro Yamada” has to work. No opening character occurs twice, so the lookup has one answer for any first character. I leave out single quotation marks, because U+2019 also serves as an apostrophe and a name may well contain it.

Replacing the typographic marks by '"' in the whole text before parsing is tempting, since the old branch could then stay as it is. It would also alter text inside a name. OP:"Taro “T” Yamada" is a good ASCII-quoted name today, and after such a replacement its inner marks would close it too early. Choosing the pair from the first character leaves that input alone, because for the ASCII pair only '"' closes the name.

The scan also needs a rule for marks inside the quotation. At present a returned name can never contain '"', since both ends_name and the quoted loop stop there. I keep that guarantee for the new pairs, because the code that writes the Name field may rely on it, and that would have to be checked before anyone relaxes it. A second opening mark of the same pair is refused too, so 「山田「太郎」 counts as unclear instead of giving a name with a stray bracket. The closing test comes first, which matters for the pairs whose two characters are equal.

The ASCII results have to stay exactly as they are. Today an empty pair, a missing closing quote and a line break fall through to the unquoted scan, which stops at once on the opening quote and ends in UNCLEAR. That detour works only because ends_name contains '"'. For U+300C the same fall-through would take the bracket as the first letter of a name. So the new branch does not fall through: once a quotation is opened, the function either returns the name or adds UNCLEAR and returns an empty string.

That has a visible consequence for unfinished quotations. OP:“Taro gives the candidate “Taro today, since nothing stops the scan, and with the new lines it gives an empty name and UNCLEAR. The same holds for 「太郎」さん, where the text continues straight after the closing bracket. In both cases the end of the name really is in doubt, and the ASCII forms already behave this way.

What may follow the closing mark stays as it is now: the end of the text, white space, a semicolon or a comma. OP:“Taro” Yamada therefore yields Taro, just as OP:"Taro" Yamada does today. The semicolon and comma are now needed by both ends_name and quoted_name, so I put them into is_separator. I do not add full-width separators such as 、 there, because ends_name would then cut unquoted names at a character that belongs to them today, and that is a separate decision about unquoted text.

I also leave ends_name otherwise as it is, so the new marks do not stop an unquoted word. OP:Taro“T” begins with a letter, and its scan keeps running over the marks as before. The comment on ends_name should say so, because a reader who sees the table might otherwise expect the two to agree.

The new marks take more than one byte in UTF-8, so the old fixed start at position 1 cannot stay. quoted_name decodes the opening mark first and remembers where the name begins, and it cuts the name just before the closing mark. An empty view is enough to report failure, since a quoted name needs at least one character anyway. The decoder steps over an ill-formed byte as U+FFFD, so the loop always moves forward.

A test should give each pair a name of two words and expect the name without marks and no warning, including ” on both sides. It should also pin 「太郎」 followed by BURO, an empty 「」, an unclosed “Taro, the mismatched “Taro」 and 「太郎」さん, where the last four give an empty name with UNCLEAR. A case with an ASCII quote inside typographic marks belongs there as well. For the ASCII pair, "Taro “T” Yamada" should keep its inner marks, and "" should still warn.

@@ -2,12 +2,14 @@
  * Reads an operator name and a paper-card column out of free-text remarks. Both entry points cut
  * the remarks down with qsl_marks::marker_area and let might_hold drop plain text that cannot
  * match before the costlier parsing starts. The name is then scanned here one code point at a
- * time, while the card column is filled from what adif_paper_qsl::paper_fields returns. Doubtful
+ * time, either as a bare word or inside one of the pairs of quotation marks in QUOTES, while the
+ * card column is filled from what adif_paper_qsl::paper_fields returns. Doubtful
  * text gives an empty or partly blank result and a fixed message in the caller's set, which keeps
  * a repeated message only once.
  */
 #include "interchange/hamlog_export_fields.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "interchange/adif_paper_qsl.h"
@@ -28,11 +30,34 @@
     "OP:の名前とメモの境界が不明なためName欄は空欄です。"
     "複数語の名前は OP:\"Taro Yamada\" のように二重引用符で囲んでください。";
 
+// A quotation mark that may open a name, and the one that closes it.
+struct Quotes {
+    char32_t open;
+    char32_t close;
+};
+
+// The first pair is the one UNCLEAR asks for; the others are what Japanese input methods and phone
+// keyboards put in its place. U+201D also closes itself, since it is often typed on both sides.
+// No opening mark may be listed twice.
+constexpr std::array<Quotes, 7> QUOTES = {{
+    {U'"', U'"'},
+    {U'\u201C', U'\u201D'},  // “ ”
+    {U'\u201D', U'\u201D'},  // ” ”
+    {U'\uFF02', U'\uFF02'},  // ＂ ＂
+    {U'\u300C', U'\u300D'},  // 「 」
+    {U'\u300E', U'\u300F'},  // 『 』
+    {U'\uFF62', U'\uFF63'},  // ｢ ｣
+}};
+
 bool is_line_break(char32_t cp) { return cp == U'\r' || cp == U'\n' || text::is_line_boundary(cp); }
 
-// A character that ends an unquoted name.
+// A character that sets a name off from the note behind it.
+bool is_separator(char32_t cp) { return cp == U';' || cp == U','; }
+
+// A character that ends an unquoted name. Of the quotation marks only the ASCII one does; the
+// others count as quotes at the start of a name only.
 bool ends_name(char32_t cp) {
-    return text::is_space(cp) || is_line_break(cp) || cp == U';' || cp == U',' || cp == U'"';
+    return text::is_space(cp) || is_line_break(cp) || is_separator(cp) || cp == U'"';
 }
 
 // Compares the whole word, not a prefix, with each method and its sent form, folding ASCII letters
@@ -52,6 +77,43 @@
         if (same(word, method) || same(word, qsl_marks::sent_form(method))) return true;
     }
     return false;
+}
+
+// The pair that the first character of the text opens; null when it is no opening quotation mark.
+const Quotes* opening_quotes(std::string_view s) {
+    if (s.empty()) return nullptr;
+    std::size_t pos = 0;
+    const char32_t first = text::next_code_point(s, pos);
+    for (const Quotes& quotes : QUOTES) {
+        if (first == quotes.open) return &quotes;
+    }
+    return nullptr;
+}
+
+// The name between the quotes that the text begins with. Empty when there is nothing between them,
+// the closing mark is missing, other text follows it directly, or a line break, an ASCII quote or
+// a second opening mark stands inside.
+std::string_view quoted_name(std::string_view s, const Quotes& quotes) {
+    std::size_t pos = 0;
+    text::next_code_point(s, pos);  // steps over the opening mark, which may take several bytes
+    const std::size_t begin = pos;
+    while (pos < s.size()) {
+        // The decoder advances its second argument, so it works on a copy; pos then still points
+        // at the closing mark when that is found.
+        std::size_t next = pos;
+        const char32_t cp = text::next_code_point(s, next);
+        // Tested first, because in some pairs the closing mark equals the opening one.
+        if (cp == quotes.close) {
+            if (next < s.size()) {
+                const char32_t follower = text::next_code_point(s, next);
+                if (!text::is_space(follower) && !is_separator(follower)) return {};
+            }
+            return s.substr(begin, pos - begin);
+        }
+        if (cp == quotes.open || cp == U'"' || is_line_break(cp)) return {};
+        pos = next;
+    }
+    return {};
 }
 
 // False only when the text surely holds none of the ASCII words: it is ASCII and contains none of them
@@ -90,27 +152,12 @@
     }
     const std::string_view after = text::trim(area.substr(found.front().end()));
 
-    // A quoted name: at least one character, no quote or line break inside, then an end.
-    if (after.starts_with('"')) {
-        std::size_t pos = 1;
-        while (pos < after.size()) {
-            // The decoder advances its second argument, so it works on a copy; pos then still
-            // points at the quote or line break when the loop stops.
-            std::size_t next = pos;
-            const char32_t cp = text::next_code_point(after, next);
-            if (cp == U'"' || is_line_break(cp)) break;
-            pos = next;
-        }
-        // An empty pair of quotes, a missing closing quote and a line break all fail here. Control
-        // then falls through to the unquoted scan, which stops at once on the opening quote and so
-        // ends in the UNCLEAR warning.
-        if (pos > 1 && pos < after.size() && after[pos] == '"') {
-            std::size_t next = pos + 1;
-            if (next == after.size()) return std::string(after.substr(1, pos - 1));
-            const char32_t follower = text::next_code_point(after, next);
-            if (text::is_space(follower) || follower == U';' || follower == U',')
-                return std::string(after.substr(1, pos - 1));
-        }
+    // Once a quotation is opened it gives the name or the warning. It never reaches the unquoted
+    // scan below, which would take most of the opening marks for the first letter of a name.
+    if (const Quotes* quotes = opening_quotes(after)) {
+        const std::string_view name = quoted_name(after, *quotes);
+        if (name.empty()) warnings.emplace(UNCLEAR);
+        return std::string(name);
     }
 
     std::size_t end = 0;
